Several of the node tree tests pass even when the behaviour they describe is broken. The removal check accepts the id of the wrong node. The detach check cannot tell a rectangle source that was taken away from one still attached. The widget checks miss repeated or wrong intermediate notifications. The refused move, the reordering, the activity check and the check for unreported values look at too little of the result. Tighten these tests so that such faults fail, including silent setters staying silent and changes still being gathered after a take. The engine itself must not change.

These tests state the right behaviour in their comments and messages, but some of the assertions would also hold if that behaviour were broken. In a test, that is a bug in the logic: the check goes green for the wrong reason. I want each of these tests to fail when the fault it describes is present, and I want to do that without touching the engine.

The clearest case is the rectangle source. After setRect has placed the node at y 50, the test attaches the source, detaches it with setRectSource(nullptr), reads rect() once and expects 51. The comment explains that detaching reads the source one last time, and each read adds one. However, if setRectSource(nullptr) did nothing at all, the source would still be attached, and that single rect() call would itself move the node from 50 to 51. The check passes either way.

A second read separates the two cases. With a proper detach, rect() gives 51 and then 51 again. With an ignored detach, it gives 51 and then 52, so the second expectation fails. I also note fall.reads straight after the detach and expect it to be unchanged after both reads. That states the contract directly: a source that has been taken away is not asked again. This matters because a source may be freed once it is detached, and a later read through it would touch dead memory.

I considered asserting that the detach raises fall.reads by exactly one. The comment suggests it, but the value 51 already proves that the last read took place, and the exact count is an implementation detail. Comparing the counter only after the detach depends on nothing except rect() leaving a missing source alone, which is what Node::rect() does.

The change list has a similar hole. In one frame the test destroys both "flash", which was added in that same frame, and "gone", which existed before. It then asks only that ch.removed has one entry. If the engine reported the removal of "flash" and forgot "gone", the size would still be 1 and the test would pass, although that is exactly the mistake the "never sent" comment rules out. Comparing ch.removed with a vector holding the id of "gone" covers both the count and the identity.

That comparison needs care with lifetimes. Destruction takes effect at the end of the frame, so after advanceSeconds the reference gone refers to a freed node, and calling gone.id() there would be undefined behaviour. I therefore store both ids before the destroy calls. With the ids at hand, I can also expect nodeById to return null for both nodes, which confirms that they really left the engine and not just the list.

The last check in that test sets the text to the value it already has and expects takeChanges() to be empty. It would also be empty if the first take had switched gathering off, or if a node already reported once were never reported again. So I set a different text afterwards and expect keep alone in changed, with nothing in added, removed or reordered. Together, the two halves show that silence means an unchanged value and not a dead tracker.

In the widget test, the toggle, slider and input field handlers each overwrite a single variable, so only the last call is visible. The slider comment says that 2 is cut to the upper end of the range before the handler runs. A slider that called the handler with 2 and then again with 1 would leave v at 1 and pass. If the handler appends to a vector, that fault yields {2, 1}, which differs from the expected {1}. The correct slider yields {1}. Exact comparison is safe here because the value comes from the range limit and not from arithmetic.

The same recording suits the toggle and the input field. The toggle is documented to notify when its value changes, so setting it to true twice must produce one call. Setting the slider to 1 when it already stands at 1 must add none. For the input field I record both the change handler and the end-of-edit handler, since setText is meant to notify both, and I expect one call each. I do not assert what a repeated setText of the same text does, because nothing I know of settles that.

The silent setters belong in the same test, because they are the other half of the notification contract. After setOnWithoutNotify(false), setValueWithoutNotify(0.5f) and setTextWithoutNotify, the widget must hold the new value while the recorded calls stay as they were. I check the value as well as the call count, since a setter that did nothing would also be silent.

For the refused move, the test checks only b.parent(). An implementation that moved b into the children of a and left the parent pointer alone would pass while corrupting the tree. I add that "b/c/a" still resolves to a, that a has no children and that b keeps index 0 below the root. The comment on the preceding move also contradicts itself halfway through, so I reword it: c has left a, so a may go below it. I also expect "a" to be gone from the top level after that move.

The reorder check looks only at the front child. If setSiblingIndex(0) put d in front but lost b, nothing would notice. I expect exactly two children, with b at the back, and siblingIndex() agreeing with 0 for d and 1 for b. I use ASSERT_EQ for the size, so that the call to back() never runs on an empty list.

The activity check says the button is inactive only through its parent, yet it never switches the parent back on. An activeInHierarchy() that got stuck at false would pass. The test will reactivate the panel and expect the button to be active again. It will then turn off the button's own flag, cycle the panel and expect the button to stay hidden, because a parent coming back must not override the child's flag. Checking that bg stays active covers the upward direction.

I prefer to strengthen the existing tests over writing parallel ones. Each of them already builds the right situation, and the weak point is in what it observes. Where I replace an assertion, the replacement is stricter: a vector with one known element implies the old size or last-value check. All expectations follow from the declared behaviour of the node, widget and engine interfaces, so they should hold with the engine as it stands.

@@ -27,6 +27,17 @@
     panel.setActive(false);
     EXPECT_TRUE(btn.activeSelf());
     EXPECT_FALSE(btn.activeInHierarchy());
+    EXPECT_TRUE(bg.activeInHierarchy()) << "hiding goes down the tree, not up";
+    // Nothing of its own hid the child, so it shows again together with the parent.
+    panel.setActive(true);
+    EXPECT_TRUE(btn.activeInHierarchy());
+    // Hidden by its own flag, it stays hidden while the parent goes and comes back.
+    btn.setActive(false);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_TRUE(panel.activeInHierarchy());
+    EXPECT_FALSE(btn.activeSelf());
+    EXPECT_FALSE(btn.activeInHierarchy());
 }
 
 TEST(Node, ReparentAndReorder) {
@@ -37,13 +48,23 @@
     c.setParent(b);
     EXPECT_EQ(e->find("b/c"), &c);
     EXPECT_EQ(e->find("a/c"), nullptr);
-    a.setParent(c);  // not below itself... a is not below c, so this moves
+    a.setParent(c);  // c has left a, so a may go below it
     EXPECT_EQ(e->find("b/c/a"), &a);
+    EXPECT_EQ(e->find("a"), nullptr) << "moved, not listed twice";
     b.setParent(a);  // b is an ancestor of a: refused
     EXPECT_EQ(b.parent(), &e->root());
+    // A refused move leaves the whole tree as it was, not only b's parent.
+    EXPECT_EQ(e->find("b/c/a"), &a);
+    EXPECT_TRUE(a.children().empty());
+    EXPECT_EQ(b.siblingIndex(), 0);
     auto& d = e->root().addChild("d");
     d.setSiblingIndex(0);
     EXPECT_EQ(e->root().children().front().get(), &d);
+    // b makes room for d and is still there.
+    ASSERT_EQ(e->root().children().size(), 2u);
+    EXPECT_EQ(e->root().children().back().get(), &b);
+    EXPECT_EQ(d.siblingIndex(), 0);
+    EXPECT_EQ(b.siblingIndex(), 1);
 }
 
 TEST(Node, WidgetsNotifyTheirHandlers) {
@@ -53,21 +74,38 @@
     n.addButton().onClick([&] { ++clicks; });
     n.button()->click();
     EXPECT_EQ(clicks, 1);
-    bool on = false;
-    n.addToggle().onChange([&](bool v) { on = v; });
+    // Every call is kept, so that one too many or one with a wrong value shows.
+    std::vector<bool> toggled;
+    n.addToggle().onChange([&](bool v) { toggled.push_back(v); });
     n.toggle()->setOn(true);
-    EXPECT_TRUE(on);
-    float v = 0;
+    n.toggle()->setOn(true);  // already on: no second call
+    EXPECT_EQ(toggled, std::vector<bool>{true});
+    n.toggle()->setOnWithoutNotify(false);
+    EXPECT_FALSE(n.toggle()->isOn());
+    EXPECT_EQ(toggled.size(), 1u) << "set without notifying";
+    std::vector<float> slid;
     auto& s = n.addSlider();
     s.setRange(0, 1);
-    s.onChange([&](float x) { v = x; });
+    s.onChange([&](float x) { slid.push_back(x); });
     // 2 is cut to the range's upper end before the handler runs, so the handler gets 1.
     s.setValue(2.0f);
-    EXPECT_FLOAT_EQ(v, 1.0f);
-    std::string typed;
-    n.addInputField().onEndEdit([&](const std::string& t) { typed = t; });
+    EXPECT_EQ(slid, std::vector<float>{1.0f});
+    s.setValue(1.0f);  // already there: no second call
+    EXPECT_EQ(slid.size(), 1u);
+    s.setValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    EXPECT_EQ(slid.size(), 1u) << "set without notifying";
+    std::vector<std::string> changes, typed;
+    auto& input = n.addInputField();
+    input.onChange([&](const std::string& t) { changes.push_back(t); });
+    input.onEndEdit([&](const std::string& t) { typed.push_back(t); });
     n.inputField()->setText("名字😀");
-    EXPECT_EQ(typed, "名字😀");
+    EXPECT_EQ(changes, std::vector<std::string>{"名字😀"});
+    EXPECT_EQ(typed, std::vector<std::string>{"名字😀"});
+    n.inputField()->setTextWithoutNotify("别名");
+    EXPECT_EQ(input.text(), "别名");
+    EXPECT_EQ(changes.size(), 1u) << "set without notifying";
+    EXPECT_EQ(typed.size(), 1u) << "set without notifying";
 }
 
 // Falls one unit for every read since it was set on a node.
@@ -100,7 +138,12 @@
     n.setRectSource(&fall);
     // Detaching reads the source one last time: 50 set above, plus one, leaves the node at 51.
     n.setRectSource(nullptr);
+    const int reads = fall.reads;
     EXPECT_EQ(n.rect().y, 51) << "taken away where it had got to";
+    // A source still attached could have given the 51 above by that very read; it would give 52
+    // here.
+    EXPECT_EQ(n.rect().y, 51) << "stays where it was left";
+    EXPECT_EQ(fall.reads, reads) << "a source taken away is not asked again";
 }
 
 TEST(TreeChanges, ReportsWhatChangedInAFrame) {
@@ -115,6 +158,9 @@
     auto& fresh = e->root().addChild("fresh");
     fresh.addChild("inner");
     auto& flash = e->root().addChild("flash");  // added and destroyed in one frame: never sent
+    // Kept here, since the nodes themselves are freed at the end of the frame.
+    const plat::NodeId flashId = flash.id();
+    const plat::NodeId goneId = gone.id();
     flash.destroy();
     gone.destroy();
     // Destruction takes effect at the end of a frame, so one has to run before the changes are
@@ -125,12 +171,23 @@
     // own.
     EXPECT_EQ(ch.added, std::vector<plat::NodeId>{fresh.id()});
     EXPECT_EQ(ch.changed, std::vector<plat::NodeId>{keep.id()});
-    ASSERT_EQ(ch.removed.size(), 1u);
+    // The one removal is that of "gone"; "flash" was never sent, so its end is not either.
+    EXPECT_EQ(ch.removed, std::vector<plat::NodeId>{goneId});
+    EXPECT_EQ(e->nodeById(goneId), nullptr);
+    EXPECT_EQ(e->nodeById(flashId), nullptr);
     EXPECT_NE(std::find(ch.reordered.begin(), ch.reordered.end(), e->root().id()), ch.reordered.end());
 
     // Unchanged values are not reported.
     keep.text()->setText("二");
     EXPECT_TRUE(e->takeChanges().empty());
+
+    // Changes are still gathered after a take: the next real one is reported, and alone.
+    keep.text()->setText("三");
+    auto later = e->takeChanges();
+    EXPECT_EQ(later.changed, std::vector<plat::NodeId>{keep.id()});
+    EXPECT_TRUE(later.added.empty());
+    EXPECT_TRUE(later.removed.empty());
+    EXPECT_TRUE(later.reordered.empty());
 }
 
 }  // namespace
